Running RestoreLayout again on the same Sld2Uda object can leave errorCode at the value of an earlier failed run, even when the new run succeeds. After each RestoreLayout call, errorCode should belong to that run, and a failed run must never leave DS_OK.

RestoreLayout never resets errorCode. It empties the UDA and runs its passes, and on success it returns true without touching the code. On an object that already failed once, the old value therefore survives a good run. The return value is right, but a caller that keeps one stage object for several pages and looks at errorCode gets a misleading answer. The check for DS_OK after BuildUda has the same weakness, because it takes any nonzero value as a code set by the current run.

I reset errorCode to DS_OK at the top of RestoreLayout, before any pass runs. Doing it inside BuildUda would be wrong: by then CutSection and CoinPara have already run, and the existing comment relies on BuildUda alone reporting a rootless tree with code 0. Asking callers to clear the field themselves would only move the burden onto them.

Once the code starts at DS_OK, a failing pass that forgets to set it would read as success. Today the two early returns after CutSection and CoinPara skip the DS_ERR_NO_MEMORY fallback. Those passes probably set the code themselves, but RestoreLayout does not ensure it. I route their failures through the same fallback, which fills in a code only where none was set. The order of the passes stays, CoinPara still runs only after CutSection succeeds, and AdjustLNodeSequence and BuildUda still run only after both.

Take an object whose first run fails with errorCode 2 and whose second run succeeds. Now the second call returns true with errorCode still 2; afterwards it returns true with 0, provided no pass sets a code on a successful run, which I expect but should check. For a fresh object and a tree without a root, the result is false with code 2 both before and after. A test should pin down the failure followed by a success on one object, and also a CutSection or CoinPara failure that ends with code 2.

@@ -12,6 +12,10 @@
 //   8. BuildUda walks the tree once and appends the records.
 // Nothing is undone on failure: the SLD stays as far as it was reshaped
 // and the UDA keeps what was written; the pipeline driver discards both.
+//
+// One stage object may restore page after page: RestoreLayout clears
+// errorCode first, so that the code belongs to the latest run and not to
+// an earlier one, and a failed run never leaves DS_OK in it.
 #include "restore/Sld2Uda.h"
 
 #include "restore/ViewBuilder.h"
@@ -19,18 +23,19 @@
 #include "tree/Wrap.h"
 
 bool Sld2Uda::RestoreLayout(SLD* sld, UDA* uda) {
+  errorCode = DS_OK;
   uda->RemoveAll();
   LTree* tree = &sld->tree;
   if ((options & OPTION_KEEP_REGIONS) == 0) NormalizeLineSpace(tree);
   NormalizeLineTail(tree);
   NormalizeLineHead(tree);
-  if (!CutSection(tree)) return false;
-  if (!CoinPara(tree)) return false;
-  AdjustLNodeSequence(tree);
-  if (BuildUda(sld, uda)) return true;
-  // BuildUda alone reports a tree without a root with code 0; for the
-  // stage that is a failed run like any other and must not read as
-  // success.
+  if (CutSection(tree) && CoinPara(tree)) {
+    AdjustLNodeSequence(tree);
+    if (BuildUda(sld, uda)) return true;
+  }
+  // A failed run must not read as success, whichever step ended it. A
+  // code set by the step is kept; BuildUda alone reports a tree without a
+  // root with code 0, which for the stage is a failure like any other.
   if (errorCode == DS_OK) errorCode = DS_ERR_NO_MEMORY;
   return false;
 }
